prefs-tool --help prints just the usage line. That line gives the syntax but not what the commands do, what get and set assume when the store or type is left out, how to pass a key or value that looks like a flag, or what the exit statuses mean. Make --help and -h explain these after the usage line, so script writers need not read the source. Refused command lines should stay brief.

The branch for --help and -h writes kUsage to stdout and returns 0. kUsage is a single line of output that squeezes the four commands and their flags together, separated by bars. It serves as a syntax reminder, but someone who asks for help wants more. For example, the line shows that --plain, --secure and --type are optional for set, yet it does not say which store or type applies when they are missing. It also says nothing about exit statuses, although this tool is clearly meant for use in scripts.

The most awkward gap is visible just below the help branch. Any argument longer than two characters that starts with "--" and matches no known flag is refused with "unknown flag " and the argument. Someone who wants to store the text --x therefore gets "unknown flag --x", and neither that message nor kUsage mentions that a bare "--" makes the later arguments ordinary words. The feature exists, but --help does not reveal it.

I considered making kUsage itself longer. However, kUsage probably also follows every refusal reason that BadUse prints, so a page of text there would bury the one line that matters after a typing mistake. I therefore keep kUsage as it is and put the explanation in a second constant, kHelp, which the help branch writes right after the usage. The usage line stays first on stdout, so a script that looks for it there still finds it. The branch still returns 0.

With the present lines, prefs-tool --help prints the usage line and stops. With the new ones it prints the same line, then a blank line, then the commands, the options, the defaults, the output format and the exit statuses. prefs-tool -h gives the same text because both spellings share the branch. By contrast, prefs-tool --data-dir D set greeting --x is still refused with "unknown flag --x", but the help now describes "--", so the user can find the form set greeting -- --x. The text also says that delete removes the key from each store that holds it, which matters because the usage line offers no store flag for delete.

The main risk in a help text is that it promises something the program does not do, so each sentence has to be checked against the argument loop and the command code, especially the defaults of get and set and the meaning of status 2. The escape sequences need care too: the help must show \t, \n and \\ literally, so their backslashes are doubled in the string literals. fputs writes the text without interpreting it as a format, which makes percent signs harmless if someone adds one later. A test should pin that --help and -h exit with 0, that stdout starts with the usage line and contains the exit statuses and the "--" entry, and that an unknown flag does not bring up the long text.

@@ -32,6 +32,36 @@
 constexpr const char* kUsage =
     "usage: prefs-tool --data-dir D [--settings FILE] list | get [--plain|--secure] KEY | "
     "set [--plain|--secure] [--type int|float|string] KEY VALUE | delete KEY\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "commands:\n"
+    "  list             print every entry, the plain ones first\n"
+    "  get KEY          print only the value of KEY\n"
+    "  set KEY VALUE    store VALUE under KEY and print the entry\n"
+    "  delete KEY       delete KEY from each store that holds it\n"
+    "\n"
+    "options:\n"
+    "  --data-dir D     the data folder; it must exist\n"
+    "  --settings FILE  the settings file to load; none when left out\n"
+    "  --plain          get, set: use the plain store\n"
+    "  --secure         get, set: use the encrypted store\n"
+    "  --type T         set: store VALUE as int, float or string\n"
+    "  --               take all later arguments as they are, for a KEY or VALUE that looks like a flag\n"
+    "  -h, --help       print this help\n"
+    "\n"
+    "Without --plain or --secure, get and set use the store that holds KEY and refuse a KEY that is\n"
+    "in both; set puts a new KEY in the plain store. Without --type, set keeps the type of an\n"
+    "existing KEY and stores a new one as string.\n"
+    "\n"
+    "list and set print the store, type, key and value of an entry on one line, separated by tabs.\n"
+    "Tabs, newlines and backslashes in a printed key or value are escaped as \\t, \\n and \\\\.\n"
+    "\n"
+    "exit status:\n"
+    "  0  done\n"
+    "  1  KEY not found or not readable\n"
+    "  2  bad use or any other failure\n";
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -132,6 +162,7 @@
       type = argv[++i];
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       return BadUse("unknown flag " + a);
